A row in the list tells a screen reader that it is selectable and focusable, but gives it no way to do either. The reader's user can hear a word and then has to reach for the keyboard or mouse to pick it.

Rows should offer the standard accessible actions: press to select, toggle to select or deselect, set focus to select the row and move keyboard focus to the list, and previous or next page where there is more to scroll to. Selecting a row should bring it into view. Rows of a disabled list, and rows that no longer exist, should offer nothing and do nothing.

Each row of the list reaches screen readers as an ItemAccessible, which answers questions about its text, rectangle, role and state. The state sets `selectable` and `focusable` to true for every valid row. Nothing in the class lets a client act on those two claims, because ItemAccessible derives only from `AccessibleLeaf<ListBox>`. That base has no action support and does not override `interface_cast`, so a request for the action interface gets Qt's default answer, a null pointer.

This matters more here than in an ordinary list view, because the list exposes just the rows in view as children. A reader that reviews those children to the end has no row beyond the last one to move to, and nothing on the row can bring more into view. So I want two things from a row: to be picked and focused, and to page the list it belongs to.

Qt already has the vocabulary for this in QAccessibleActionInterface, whose standard names the platform bridges understand. I make ItemAccessible implement it and return it from `interface_cast` when the type is `QAccessible::ActionInterface`, with other types passed on to the base. The `static_cast` in there is necessary: the function returns `void*`, and with two base classes the address of the action part differs from the address of the object. AccessibleLeaf could hold this instead, but it also serves other widgets' parts, such as board cells, and what an action does here is specific to a list row.

I offer both press and toggle because they answer different requests. Press means "choose this row" and must be safe to repeat, so it leaves a selected row selected. Toggle has to be able to undo itself, so it deselects a selected row and selects any other. As far as I remember, the Windows bridge uses toggle to select list items while other bridges prefer press, so offering one alone would probably leave some readers without a working command.

For selecting I use the view's own `setCurrentIndex` rather than writing to the selection model directly. The view then applies its own selection mode, and in a list where one item can be selected at a time this replaces the old selection. The current row moves along with the selection, as it does with the arrow keys. Deselecting has no such view method, so toggle calls the selection model with `QItemSelectionModel::Deselect`, which leaves the current row where it is.

A reader can keep a row's interface after the row has scrolled away, so selecting must also show the row. The view scrolls by itself only when the current row changes, and a row can be current, deselected and out of view all at once. I therefore call `scrollTo` explicitly. It does nothing when the row already shows in full.

Set focus selects the row first and then gives the list keyboard focus. In this order the right row is already current when the focus event goes out, so a reader that asks for the focused child at that moment gets this row and not the previous one. Selecting runs whatever slots the program has connected, and one of them could delete the list, which would delete this interface too. `takeFocus` therefore holds the list in a local QPointer and checks it before calling `setFocus`. `select` itself touches no member after `setCurrentIndex`.

Paging goes through the vertical scroll bar with the page step actions, which is the same movement a click in the bar's groove makes. A page is offered only where the bar can still move: previous page needs a value above the minimum, next page a value below the maximum. At the top of a long list the reader is then told of next page alone, and a list that fits its viewport mentions neither.

`actionNames` is also the place where availability is decided. It returns an empty list when the row is not valid or the list is disabled, since a disabled list takes no clicks or keys and should not be operable by another route. `doAction` starts by checking that the requested name is among the names offered at that moment. The list may have shrunk or been disabled between the two calls, and this one check covers both cases, along with names the row does not know.

Take a list showing rows 40 to 59 out of several hundred, with row 10 selected and the focus elsewhere. Today row 43 reports `selectable` true and `selected` false, and its action interface is null, so the client can go no further. With the actions in place it offers all five names. Press moves the selection from row 10 to row 43, so `selected` becomes true, while `focused` stays false because the list does not have the focus. In an active window, set focus then makes `focused` true as well.

Now suppose a client still holds row 43 after the list has been reduced to 5 rows. `isValid` compares 43 with 5 and returns false, so the state is `invalid`, as it is at present. `actionNames` is empty, and a press sent anyway returns before it reaches the model or the scroll bar.

The expression `owner()->model()->index(row_, 0)` already stands in `text`, `rect` and `state`, and the actions need it as well. I give it one private helper, `modelIndex`, and use it in all of these places; what those three functions return does not change. `keyBindingsForAction` is pure virtual in Qt and has to exist, but no key belongs to one particular row, so it returns an empty list. The comment at the top of the file describes what a row adds and should mention the actions.

A test should show a list longer than its viewport and drive a row through its action interface. It should check that press twice leaves the row selected, that toggle twice leaves it deselected, and that a row scrolled out of view shows again after a press. It should also check which page actions are offered at the top, in the middle and at the bottom, and that a disabled or cleared list yields no names and ignores a press. The focus case needs an active window, because `hasFocus` is false without one.

@@ -2,7 +2,8 @@
  * Gives screen readers the list with only its rows in view as children, numbered from the first
  * row in view. Each row is an ItemAccessible built on AccessibleLeaf, which supplies the parent,
  * window and empty child set; the row adds its text, screen rectangle and state, all read from the
- * model when asked. item() makes a row's interface once, registers it and keeps its id in items_
+ * model when asked, and the actions that select it, give it the focus and page the list past the
+ * rows in view. item() makes a row's interface once, registers it and keeps its id in items_
  * by row, and the destructor deletes every one registered.
  */
 #include "ui/access/ListBoxAccessible.h"
@@ -10,11 +11,14 @@
 #include "ui/access/AccessibleLeaf.h"
 #include "ui/toolkit/ListBox.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
 namespace kring {
 
 namespace {
 
-class ItemAccessible : public AccessibleLeaf<ListBox> {
+class ItemAccessible : public AccessibleLeaf<ListBox>, public QAccessibleActionInterface {
 public:
     ItemAccessible(ListBox* list, int row) : AccessibleLeaf(list), row_(row) {}
 
@@ -25,12 +29,12 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return owner()->model()->index(row_, 0).data().toString();
+        return modelIndex().data().toString();
     }
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect shown = owner()->visualRect(owner()->model()->index(row_, 0));
+        const QRect shown = owner()->visualRect(modelIndex());
         // visualRect is relative to the viewport, so its corner is mapped to screen coordinates.
         return QRect(owner()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
@@ -41,7 +45,7 @@
             state.invalid = true;
             return state;
         }
-        const QModelIndex index = owner()->model()->index(row_, 0);
+        const QModelIndex index = modelIndex();
         state.selectable = true;
         state.focusable = true;
         state.selected = owner()->selectionModel()->isSelected(index);
@@ -52,7 +56,69 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleLeaf::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // A disabled list takes no clicks or keys, so its rows offer no actions either.
+        if (!isValid() || !owner()->isEnabled())
+            return {};
+        QStringList names{pressAction(), toggleAction(), setFocusAction()};
+        // A page is offered only in a direction where the list can still scroll.
+        const QScrollBar* bar = owner()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The list may have changed since the client read the names, so they are checked again.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            select();
+        else if (name == toggleAction())
+            toggle();
+        else if (name == setFocusAction())
+            takeFocus();
+        else if (name == previousPageAction())
+            owner()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            owner()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a valid row.
+    QModelIndex modelIndex() const { return owner()->model()->index(row_, 0); }
+
+    void select() {
+        const QModelIndex index = modelIndex();
+        // The view scrolls by itself only when the current row changes, and this row may be
+        // current already but out of view.
+        owner()->scrollTo(index);
+        owner()->setCurrentIndex(index);
+    }
+    void toggle() {
+        const QModelIndex index = modelIndex();
+        if (owner()->selectionModel()->isSelected(index))
+            owner()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        else
+            select();
+    }
+    void takeFocus() {
+        // A slot that hears of the selection may delete the list, and this interface with it.
+        const QPointer<ListBox> list = owner();
+        // Selected first, so that the row is already current when the focus event goes out.
+        select();
+        if (list)
+            list->setFocus();
+    }
+
     int row_;
 };
 
